Let the About dialog put its details on the clipboard. Today a user who has to tell someone which version they run, and on what system, must retype it from the dialog. The system information button only helps where one of the known desktop tools is installed. We want one button that copies the title, version, registered user and organisation, together with the operating system, kernel, processor architecture and Qt version, as plain text. A user or organisation that is blank should be left out. The button should briefly confirm the copy, and the existing buttons should work as before.

The dialog presents the program version and the registered user and organisation, and it can start a desktop system-information tool. It only displays those values, and nothing in the button row lets the user take them anywhere else. The `cmdSysInfo` button is enabled only when `herramienta` is not empty. On a machine with none of the known tools, the dialog therefore says nothing about the system. Even where a tool exists, it opens as a separate detached program, so its output still has to be gathered by hand.

What is missing is a short text that can be pasted into a message. I add a third button, `cmdCopiar`, which puts that text on the clipboard. The facts about the system come from `QSysInfo` and `qVersion()`, which are part of Qt and need no external program. The button can therefore stay enabled whatever `herramientaSistema()` finds.

Two smaller solutions suggest themselves. Making the labels selectable would let the user copy one row at a time, but it would still leave out the operating system and the Qt version. Enabling `cmdSysInfo` without a tool and showing a fallback box would change what that button means, and its disabled state is documented in the comment at the top. A separate button leaves that behaviour alone and serves every machine in the same way.

The text is built by a function in an anonymous namespace, because the class declaration does not have to change for it. The labels are public members of `frmAbout`, so the function can take a `const frmAbout&` and read them directly. I prefer reading the labels to asking `Config::LeeConfig` again. The settings file could change while the dialog is open, and the copied text should match what the user is looking at. The button itself is a local variable with an object name, which is enough for `findChild` to reach it.

The user and organisation need some care. `LeeConfig` returns its default when a key is missing or stored empty, and the defaults here are probably blanks that keep the rows in place. Copying such a row unchanged would give a heading with nothing after it, so I trim both values and skip the line when nothing remains. Trimming also removes stray spaces around a real value, which does no harm in pasted text. The title, version and system lines are always written.

Take settings where the user is "Planta 1" and the organisation is missing, with a version of 2.0.2. At present the dialog shows those values, and the clipboard keeps whatever it held before, because no button writes to it. With the new button, the clipboard receives the title and version on the first line, then "Usuario: Planta 1", and then the four lines that start with "Sistema: ", "Núcleo: ", "Arquitectura: " and "Qt: ". There is no "Organización: " line. If the organisation is "Silos", the line "Organización: Silos" follows the user line, and the text has seven lines instead of six.

A clipboard copy is otherwise silent, so the button reads "&Copiado" for 2000 milliseconds and then returns to its usual caption. The caption to restore is kept in `rotuloCopiar` and not read from the button at click time, because a second click within that interval would read "&Copiado" and leave it there for good. After such a second click, the first timer may restore the caption a little early, which is harmless. The timer uses `cmdCopiar` as its context object, so it does nothing if the dialog is destroyed first. Both captions keep the same mnemonic, so the keyboard shortcut also works while the confirmation shows.

For the layout, I put the new button before the stretch in `botones`. It then sits at the left edge, while `cmdOK` and `cmdSysInfo` stay together at the right in their present order. The change of caption can alter the width of the button, but the stretch beside it absorbs the difference. I create the button after `cmdSysInfo`, so the default tab order goes from `cmdOK` to `cmdSysInfo` and then to `cmdCopiar`. The existing connection that starts the tool is unchanged, and the comment at the top gains a sentence about the copy.

A test should find `cmdCopiar` by its object name, click it and compare the clipboard with the text of the labels. It should cover one case with both registration values set and one with a blank organisation, where no "Organización: " line may appear. The system lines should be compared with what `QSysInfo` and `qVersion()` return, not with fixed strings, because they differ between machines. It is also worth clicking twice in quick succession and checking that the caption is "&Copiar detalles" again once the interval has passed. Finally, the test should check that the button is enabled even when `herramientaSistema()` returns an empty string.

@@ -2,20 +2,52 @@
  * Builds the About dialog from the program version and the registered user and organisation read
  * from the Global section. When one of several desktop system-information tools is installed, it
  * is offered. The tool's path is looked up once in the constructor and bound to the button, which
- * stays disabled when none is found.
+ * stays disabled when none is found. Another button copies what the dialog shows, together with
+ * the operating system and Qt versions, to the clipboard; it needs no such tool.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "Config.h"
 #include "Programa.h"
 #include "frmMain.h"
+
+namespace {
+
+// The details of the dialog and of the system as plain text, one per line. The labels are the
+// source, so the text always agrees with what the user sees.
+QString textoDetalles(const frmAbout& dlg)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("%1 %2").arg(dlg.lblTitle->text(), dlg.lblVersion->text());
+
+    // A label holds only blanks when the settings lack its key; its line is then left out.
+    const QString usuario = dlg.lblUsuario->text().trimmed();
+    if (!usuario.isEmpty())
+        lineas << QStringLiteral("Usuario: %1").arg(usuario);
+    const QString organizacion = dlg.lblOrganizacion->text().trimmed();
+    if (!organizacion.isEmpty())
+        lineas << QStringLiteral("Organización: %1").arg(organizacion);
+
+    lineas << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lineas << QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lineas << QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +83,10 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     const QString herramienta = herramientaSistema();
     cmdSysInfo->setEnabled(!herramienta.isEmpty());
+    const QString rotuloCopiar = QStringLiteral("&Copiar detalles");
+    auto* cmdCopiar = new QPushButton(rotuloCopiar, this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia la versión, el registro y los datos del sistema"));
 
     auto* gl = new QGridLayout(this);
     gl->setHorizontalSpacing(18);
@@ -62,6 +98,7 @@
     gl->addWidget(lblUsuario, 3, 1);
     gl->addWidget(lblOrganizacion, 4, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdOK);
     botones->addWidget(cmdSysInfo);
@@ -73,6 +110,14 @@
     // the tool detached lets it outlive the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [herramienta] { QProcess::startDetached(herramienta, {}); });
+    // The caption confirms the copy for a moment. The one to restore is captured, not read from
+    // the button, so a second click meanwhile does not make the confirmation permanent.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, rotuloCopiar] {
+        QGuiApplication::clipboard()->setText(textoDetalles(*this));
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        QTimer::singleShot(2000, cmdCopiar,
+                           [cmdCopiar, rotuloCopiar] { cmdCopiar->setText(rotuloCopiar); });
+    });
 }
 
 QString frmAbout::herramientaSistema()
